When a receiver set-up is refused, the error only repeats the rejected pair, for example `receiver 1: cannot use "rate=9000"`. It does not say whether the key is unknown or what the value should look like. In a set-up spread over lines with comments, the receiver number also does not lead to the line. Two receivers sharing a path are reported without saying which two.

Please make these messages give the reason, the accepted keys or fault names where one is unknown, the line in multi-line text, and the clashing receivers. Existing wording should stay as the start of each message, and what is accepted must not change.

The set-up is typed by hand, as text in an environment variable or in a file, so the error message is the main help for somebody who got it wrong. At present the message built in ParseReceiver is the receiver number, the words "cannot use" and the pair in quotes. Whoever reads it knows which pair failed, but has to look elsewhere for the cause.

The cause of this is the return type. ParseVersion, ParseRate, ParseFaults, ParseRing, ParseFaultBlock and ParseStall each know exactly what they refuse, yet they can only return false. ApplyPair returns the same false for a key it does not know. By the time ParseReceiver writes the text, an unknown key, a rate above the limit and a misspelt fault all look alike.

Take an entry with `rate=9000`. The limit kMaxMonitorRate is 5000, so ParseRate returns false and the message is `receiver 1: cannot use "rate=9000"`. With the new code the same input is still refused, and the message continues with `: expected a number of reports per second above 0 and at most 5000`. The limit is taken from the constant, so the text follows it if it ever changes.

The parsers therefore get a `reason` string as an output parameter, filled only when they refuse. I considered letting ParseReceiver work out the reason afterwards from the key, but that would state every rule twice, and the two statements could drift apart. Exceptions would not fit either, because this code reports mistakes by returning false. A small helper, Refuse, sets the reason and returns false, so a refusal remains a single statement.

For each value format I use one text that states the whole rule. Splitting "not a number" from "out of range" sounds more precise, but a number too large for an int makes the stream extraction fail, just as letters do. For `fw=1.99999999999` a text complaining about a missing number would mislead. "Expected two whole numbers from 0 to 255 around a dot, such as 1.20" is right for that value, for `1.2.3` and for `1.300`.

Unknown keys need the list of valid ones. Adding that list beside the if-chain in ApplyPair would create a second place to maintain, and a forgotten entry there would produce a wrong message. I prefer to turn the chain into a table, kKeys, that pairs each key with its parser. ApplyPair searches the table and collects the names as it passes them, so the message names exactly the keys that the lookup knows.

A table needs parsers of one signature, while the present ones differ: ParseVersion takes two int references, and the text keys are plain assignments. Templates over pointers to members settle this without a wrapper per key. ParseVersion serves `fw` and `newfw`, StoreText and StoreWideText serve the text fields, and ParseCount replaces ParseFaultBlock and ParseStall, which differ only in the target field and in the limits of six and seven digits. These limits stay, so 999999 and 9999999 remain the largest accepted values and std::stoi still cannot throw.

Faults need a little more care. ParseFaultNames is also called by the control commands with its present signature, so I leave it alone and let ParseFaults look the names up again once that call has failed. Every unknown name is listed, followed by the known ones, which FaultNames supplies when all bits are set. A value such as `silent+` contains an empty name and is reported as unknown fault `""`. The word `none` is still refused for this key, now with the advice to leave the key out. Repeated `faults` pairs add up, so `none` in a later pair could suggest a clearing that does not happen.

A pair without an equals sign never reaches ApplyPair. It gets "expected key=value", and an empty pair, as a trailing comma leaves it, also gets "found nothing". Without that addition the message would show only a pair of empty quotes, which is hard to connect with a stray comma. It also helps when a name contains a comma, because the part after the comma turns up as a pair of its own.

The receiver number counts accepted receivers and skips blank entries and comments. That is right for the default paths but poor for finding a line. ParseConfiguration splits at `;` and newlines in one step, so the line is lost. I split into lines first and then split each line at `;`. Split trims its pieces, and trimming a line before cutting it does not alter the trimmed entries, so the same entries come out in the same order.

For an example, take four lines: a comment, a blank line, `name=A`, and `name=B,fault=silent`. Today the error is `receiver 2: cannot use "fault=silent"`. The new message begins the same way, goes on with `: unknown key "fault"; known keys: name, fw, newfw` and the remaining keys, and ends with `(line 4)`. Text of a single line gets no line number, since it would tell nothing. The control command that adds a receiver calls ParseReceiver directly and so gets the reason without a line.

The message about a shared path has the same weakness. If the first entry says `path=sim:2` and the second gives no path, both end up at sim:2, although that text appears only once in the set-up. HasDuplicatePaths now receives a place for each receiver and appends, in this case, `: receiver 1 and receiver 2`, with line numbers when the text has several lines. The comparison itself is unchanged, so the first clashing pair found is still the one reported.

Callers notice only longer texts. The old wording stays as the beginning of each message, so a comparison by prefix or substring still holds, while one for full equality would need updating; whether a test does that still has to be checked. Control replies hold one line per command, so no reason contains a line break. A null `error` must remain allowed, which is why the line number is appended only after checking the pointer.

Tests should pin the reason for one refused value of each format, including the overlong version number, and both lists of known names. They should also cover the trailing comma, the line number after a comment and a blank line, its absence for single-line text, and the default-path clash. Alongside these I would check the accepted extremes, such as a rate of exactly 5000 and a fault block of 999999, to show that nothing is accepted or refused differently.

@@ -1,10 +1,11 @@
 /*
  * Turns text into receiver set-ups and fault masks, layer by layer: ParseConfiguration cuts the
- * text into entries at ';' and newlines, ParseReceiver cuts an entry into pairs at commas, and
- * ApplyPair stores a value itself or hands it to the parser for its key. Split trims the pieces,
+ * text into lines and these into entries at ';', ParseReceiver cuts an entry into pairs at commas,
+ * and ApplyPair hands a value to the parser that kKeys holds for its key. Split trims the pieces,
  * so the later layers compare them without caring about spaces. A mistake travels up as false, and
- * ParseConfiguration gathers its list aside and hands it over only at the end. No results are kept
- * between calls.
+ * the layers build its message together: the parser gives the reason, ParseReceiver the receiver
+ * and the pair, ParseConfiguration the line. ParseConfiguration gathers its list aside and hands
+ * it over only at the end. No results are kept between calls.
  */
 #include "configuration.h"
 
@@ -54,77 +55,124 @@
 
 std::wstring Widen(const std::string& s) { return std::wstring(s.begin(), s.end()); }
 
+// `reason` ends the message that ParseReceiver writes. It must not contain a line break, because a
+// reply of the control channel has one line per command.
+bool Refuse(std::string& reason, const std::string& text) {
+  reason = text;
+  return false;
+}
+
+std::string Joined(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& word : words) text += (text.empty() ? "" : ", ") + word;
+  return text;
+}
+
+// The functions from here to kKeys are its parsers: each stores one value in the set-up, or
+// refuses it with a reason and leaves the set-up as it was.
+template <std::string ReceiverConfig::*kField>
+bool StoreText(const std::string& value, ReceiverConfig& c, std::string& /*reason*/) {
+  c.*kField = value;
+  return true;
+}
+
+template <std::wstring ReceiverConfig::*kField>
+bool StoreWideText(const std::string& value, ReceiverConfig& c, std::string& /*reason*/) {
+  c.*kField = Widen(value);
+  return true;
+}
+
 // The two numbers are whole numbers around a dot, not a decimal fraction: "1.20" gives 1 and 20.
 // Anything but white space after them is refused, so "1.2.3" fails. The outputs are written only
 // once both numbers have passed the range check.
-bool ParseVersion(const std::string& value, int& major, int& minor) {
+template <int ReceiverConfig::*kMajor, int ReceiverConfig::*kMinor>
+bool ParseVersion(const std::string& value, ReceiverConfig& c, std::string& reason) {
+  // One text for both checks, because a number too large for an int already fails the first.
+  const std::string expected = "expected two whole numbers from 0 to 255 around a dot, such as 1.20";
   int readMajor = 0, readMinor = 0;
   char dot = 0, extra = 0;
   std::istringstream in(value);
-  if (!(in >> readMajor >> dot >> readMinor) || dot != '.' || (in >> extra)) return false;
-  if (readMajor < 0 || readMajor > 255 || readMinor < 0 || readMinor > 255) return false;
-  major = readMajor;
-  minor = readMinor;
-  return true;
-}
-
-bool ParseRate(const std::string& value, ReceiverConfig& c) {
+  if (!(in >> readMajor >> dot >> readMinor) || dot != '.' || (in >> extra)) return Refuse(reason, expected);
+  if (readMajor < 0 || readMajor > 255 || readMinor < 0 || readMinor > 255) return Refuse(reason, expected);
+  c.*kMajor = readMajor;
+  c.*kMinor = readMinor;
+  return true;
+}
+
+bool ParseRate(const std::string& value, ReceiverConfig& c, std::string& reason) {
   std::istringstream in(value);
   double rate = 0;
   char extra = 0;
   // Zero is refused and kMaxMonitorRate itself is still allowed. Reading `extra` succeeds only if
   // something follows the number, so "50x" fails.
-  if (!(in >> rate) || (in >> extra) || rate <= 0 || rate > kMaxMonitorRate) return false;
+  if (!(in >> rate) || (in >> extra) || rate <= 0 || rate > kMaxMonitorRate)
+    return Refuse(reason, "expected a number of reports per second above 0 and at most " +
+                              std::to_string(static_cast<int>(kMaxMonitorRate)));
   c.monitorRate = rate;
   return true;
 }
 
-bool ParseFaults(const std::string& value, ReceiverConfig& c) {
+bool ParseFaults(const std::string& value, ReceiverConfig& c, std::string& reason) {
+  if (value == "none") return Refuse(reason, "leave the key out for a receiver without faults");
   unsigned faults = kNoFault;
-  if (value == "none" || !ParseFaultNames(value, faults)) return false;
+  if (!ParseFaultNames(value, faults)) {
+    // ParseFaultNames does not tell which name it refused, so they are looked up once more.
+    std::vector<std::string> unknown;
+    for (const std::string& name : Split(value, "+"))
+      if (kFaultNames.count(name) == 0) unknown.push_back("\"" + name + "\"");
+    return Refuse(reason, "unknown fault " + Joined(unknown) + "; known faults: " + Joined(FaultNames(~kNoFault)));
+  }
   // Repeated `faults` pairs in one entry add up, whereas a repeated key of another kind replaces
   // the earlier value.
   c.faults |= faults;
   return true;
 }
 
-bool ParseRing(const std::string& value, ReceiverConfig& c) {
-  if (value != "on" && value != "off") return false;
+bool ParseRing(const std::string& value, ReceiverConfig& c, std::string& reason) {
+  if (value != "on" && value != "off") return Refuse(reason, "expected on or off");
   c.ringOn = value == "on";
   return true;
 }
 
-bool ParseFaultBlock(const std::string& value, ReceiverConfig& c) {
-  // Digits only and at most six of them keeps std::stoi from throwing: the largest value is
-  // 999999, and signs are refused.
-  if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos || value.size() > 6) return false;
-  c.faultBlock = std::stoi(value);
-  return true;
-}
-
-bool ParseStall(const std::string& value, ReceiverConfig& c) {
-  // As for the fault block, but with seven digits, so up to 9999999 ms.
-  if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos || value.size() > 7) return false;
-  c.writeStallMs = std::stoi(value);
-  return true;
-}
-
-bool ApplyPair(const std::string& key, const std::string& value, ReceiverConfig& c) {
-  if (key == "name") c.name = value;
-  else if (key == "path") c.path = value;
-  else if (key == "log") c.sentLogFile = value;
-  else if (key == "serial") c.serial = Widen(value);
-  else if (key == "manufacturer") c.manufacturer = Widen(value);
-  else if (key == "product") c.product = Widen(value);
-  else if (key == "fw") return ParseVersion(value, c.firmwareMajor, c.firmwareMinor);
-  else if (key == "newfw") return ParseVersion(value, c.updateMajor, c.updateMinor);
-  else if (key == "rate") return ParseRate(value, c);
-  else if (key == "faults") return ParseFaults(value, c);
-  else if (key == "ring") return ParseRing(value, c);
-  else if (key == "faultblock") return ParseFaultBlock(value, c);
-  else if (key == "stall") return ParseStall(value, c);
-  else return false;
-  return true;
+// Digits only and a limit below ten of them keeps std::stoi from throwing; signs are refused.
+template <int ReceiverConfig::*kField, std::size_t kMaxDigits>
+bool ParseCount(const std::string& value, ReceiverConfig& c, std::string& reason) {
+  if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos || value.size() > kMaxDigits)
+    return Refuse(reason, "expected digits only, at most " + std::to_string(kMaxDigits) + " of them");
+  c.*kField = std::stoi(value);
+  return true;
+}
+
+struct Key {
+  const char* name;
+  bool (*parse)(const std::string& value, ReceiverConfig& c, std::string& reason);
+};
+
+// ApplyPair looks a key up here and lists these names, in this order, when it finds none. The
+// largest fault block is 999999 and the longest stall 9999999 ms.
+const Key kKeys[] = {
+    {"name", StoreText<&ReceiverConfig::name>},
+    {"fw", ParseVersion<&ReceiverConfig::firmwareMajor, &ReceiverConfig::firmwareMinor>},
+    {"newfw", ParseVersion<&ReceiverConfig::updateMajor, &ReceiverConfig::updateMinor>},
+    {"path", StoreText<&ReceiverConfig::path>},
+    {"serial", StoreWideText<&ReceiverConfig::serial>},
+    {"manufacturer", StoreWideText<&ReceiverConfig::manufacturer>},
+    {"product", StoreWideText<&ReceiverConfig::product>},
+    {"ring", ParseRing},
+    {"rate", ParseRate},
+    {"log", StoreText<&ReceiverConfig::sentLogFile>},
+    {"faults", ParseFaults},
+    {"faultblock", ParseCount<&ReceiverConfig::faultBlock, 6>},
+    {"stall", ParseCount<&ReceiverConfig::writeStallMs, 7>},
+};
+
+bool ApplyPair(const std::string& key, const std::string& value, ReceiverConfig& c, std::string& reason) {
+  std::vector<std::string> names;
+  for (const Key& known : kKeys) {
+    if (key == known.name) return known.parse(value, c, reason);
+    names.push_back(known.name);
+  }
+  return Refuse(reason, "unknown key \"" + key + "\"; known keys: " + Joined(names));
 }
 
 // Receiver 12 gets the path sim:12 and the serial GY00012: the zeros are a fixed prefix, not
@@ -148,10 +196,12 @@
     // Only the first '=' separates, so "name=a=b" sets the name to "a=b". An empty pair, such as a
     // trailing comma leaves, has no '=' and is refused.
     const auto eq = pair.find('=');
-    const std::string key = eq == std::string::npos ? pair : Trim(pair.substr(0, eq));
-    const std::string value = eq == std::string::npos ? std::string() : Trim(pair.substr(eq + 1));
-    if (eq == std::string::npos || !ApplyPair(key, value, c)) {
-      if (error) *error = "receiver " + std::to_string(number) + ": cannot use \"" + pair + "\"";
+    std::string reason;
+    const bool stored = eq == std::string::npos
+                            ? Refuse(reason, pair.empty() ? "expected key=value, found nothing" : "expected key=value")
+                            : ApplyPair(Trim(pair.substr(0, eq)), Trim(pair.substr(eq + 1)), c, reason);
+    if (!stored) {
+      if (error) *error = "receiver " + std::to_string(number) + ": cannot use \"" + pair + "\": " + reason;
       return false;
     }
   }
@@ -211,11 +261,14 @@
 
 // Receivers are looked up by path, so each path must be unique. Defaults can clash too: if the
 // first entry says path=sim:2 and the second gives no path, both end up at sim:2.
-bool HasDuplicatePaths(const std::vector<ReceiverConfig>& configs, std::string* error) {
+// The message therefore names both receivers, with the text that `places` holds for each.
+bool HasDuplicatePaths(const std::vector<ReceiverConfig>& configs, const std::vector<std::string>& places,
+                       std::string* error) {
   for (std::size_t i = 0; i < configs.size(); ++i)
     for (std::size_t j = i + 1; j < configs.size(); ++j)
       if (configs[i].path == configs[j].path) {
-        if (error) *error = "two receivers with the path \"" + configs[i].path + "\"";
+        if (error)
+          *error = "two receivers with the path \"" + configs[i].path + "\": " + places[i] + " and " + places[j];
         return true;
       }
   return false;
@@ -234,15 +287,25 @@
   // as a file that cannot be opened.
   if (text.find('=') == std::string::npos && !ReadFile(text, text, error)) return false;
   std::vector<ReceiverConfig> parsed;
-  for (const std::string& entry : Split(text, ";\n")) {
-    if (entry.empty() || entry[0] == '#') continue;
-    ReceiverConfig c;
-    // The number counts accepted receivers, so blank entries and comments between them do not
-    // shift the default paths.
-    if (!ParseReceiver(entry, parsed.size() + 1, c, error)) return false;
-    parsed.push_back(c);
-  }
-  if (HasDuplicatePaths(parsed, error)) return false;
+  std::vector<std::string> places;
+  const std::vector<std::string> lines = Split(text, "\n");
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // Unlike the receiver number, this one counts blank lines and comments too, as an editor does.
+    const std::string line = lines.size() > 1 ? " (line " + std::to_string(i + 1) + ")" : "";
+    for (const std::string& entry : Split(lines[i], ";")) {
+      if (entry.empty() || entry[0] == '#') continue;
+      ReceiverConfig c;
+      // The number counts accepted receivers, so blank entries and comments between them do not
+      // shift the default paths.
+      if (!ParseReceiver(entry, parsed.size() + 1, c, error)) {
+        if (error) *error += line;
+        return false;
+      }
+      parsed.push_back(c);
+      places.push_back("receiver " + std::to_string(parsed.size()) + line);
+    }
+  }
+  if (HasDuplicatePaths(parsed, places, error)) return false;
   configs = parsed;
   return true;
 }
